The front-end address test keeps accepted and refused addresses in one table and marks a refusal with a null pointer in the column for the normalised form. The loop then has to branch on that marker before it can check anything, and the reader has to decode the marker on each refused row. Please separate the two groups, so that an expected normalised form appears only where there is one and each group gets its own straightforward check. Every address tested today must still be tested with the same expectation and an equally helpful failure message, under the same test name.

The test runs each address through `config::check_frontend_address` and expects one of two outcomes. Either the call yields a `Url` whose `to_string()` equals a given text, or it yields a failed result. Both kinds of expectation sit in the array `cases`, whose element type `Case` has an `input` and a `normalised` member. The second member does double duty: normally it is the expected text, but `nullptr` means that the address must be refused.

The cost of that sentinel shows up in three places. The struct needs a comment to explain it, nine rows repeat `nullptr` without saying anything about a normalised form, and the loop body splits into two unrelated halves joined by `continue`. A second comment then has to explain why the loop moves on early. There is also a quieter weakness. `Case` is an aggregate, so a row written without its second string leaves `normalised` null, and the test silently reads that row as an expected refusal.

The two groups already stand apart in the table, with the accepted addresses first and the refused ones after them, so I can cut the table at that boundary. The array becomes `accepted` and keeps the `Case` type, because those rows really do have two columns. The refused addresses need one column, so a range-for over a braced list of `const char*` is enough for them. Each loop then makes one kind of check and has no branch.

I considered two test functions instead of two loops. That would let the refused addresses run even after an accepted one fails its `ASSERT_TRUE`, but it would mean a new test name and splitting the comment that states the rules for both groups. The current name, `IsBroughtToTheEnginesFormOrRefused`, describes both halves well, so I keep one function. The consequence of `ASSERT_TRUE` is also unchanged: today a refused result on an accepted row already leaves the test before the later rows are reached.

Two inputs show that the outcome is the same. The row with the host `0x7f.1` has a non-null `normalised`, so the present loop skips the branch, asserts that `url` holds a value and compares its text with the `127.0.0.1` form. The new loop over `accepted` does the same assertion and comparison directly. For the address with port 99999, the present loop finds `nullptr`, expects a false result, prints `c.input` if that expectation fails, and continues. The new loop expects `check_frontend_address(bad)` to be false and prints `bad`, which is the same text.

The order in which a result is opened still matters. `url->to_string()` is only safe on a successful result, and in the accepted loop `ASSERT_TRUE` still stands directly before it, with the input and `url.error()` in its message. In the refused loop the result is never opened at all, so the comment about having no value to compare has nothing left to explain and can go. An unexpectedly accepted address remains a non-fatal `EXPECT_FALSE` failure, so the other refused addresses are still checked after it.

The comments have to follow the data. The rules for an accepted address and the explanation of `0x7f.1` belong above the `accepted` table, but the sentence about port 99999 and the 16-bit maximum of 65535 describes a refusal, so it moves to the second loop. There I also summarise what the refused addresses have wrong, from plain http on a host that is not loopback to a bare host without a scheme. The remark that `127.example` is a name and not an address stays beside its entry, because that input looks like a loopback address at first glance.

Since this is itself a test, what needs care is that no case gets lost. All nine refused strings have to appear character for character in the new list, and the accepted rows stay as they are. A future row in `accepted` that lacks its second string would be a plain mistake in the table, since a null there no longer stands for an expected refusal. No header or program code is involved, because `check_frontend_address` is called with the same inputs as before.

@@ -52,13 +52,13 @@
 TEST(FrontendAddress, IsBroughtToTheEnginesFormOrRefused) {
   struct Case {
     const char* input;
-    const char* normalised;  // nullptr: refused
+    const char* normalised;
   };
   // An accepted address uses https, or http when the host is loopback, and has no user, query,
   // fragment or path beyond "/". Hosts are lower-cased and put in ASCII form, and the default port
   // is dropped. In 0x7f.1 the first part is 127 and the last fills the remaining three bytes,
-  // giving 127.0.0.1. Port 99999 exceeds the 16-bit maximum of 65535.
-  const Case cases[] = {
+  // giving 127.0.0.1.
+  const Case accepted[] = {
       {"https://Bücher.Example/", "https://xn--bcher-kva.example/"},
       {"HTTPS://App.Example.COM:443", "https://app.example.com/"},
       {"https://[0:0::1]:8443/", "https://[::1]:8443/"},
@@ -66,26 +66,26 @@
       {"http://0x7f.1:8745/", "http://127.0.0.1:8745/"},  // loopback in another notation
       {"http://localhost/", "http://localhost/"},
       {"http://[::1]:9000/", "http://[::1]:9000/"},
-      {"http://127.example/", nullptr},                    // a name, not an address
-      {"http://app.example.com/", nullptr},
-      {"ftp://app.example.com/", nullptr},
-      {"https://app.example.com/app/", nullptr},
-      {"https://app.example.com/?q", nullptr},
-      {"https://app.example.com/#f", nullptr},
-      {"https://user@app.example.com/", nullptr},
-      {"https://app.example.com:99999/", nullptr},
-      {"app.example.com", nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto url = config::check_frontend_address(c.input);
-    if (!c.normalised) {
-      // A refused address has no value to compare, so the loop moves on before the result is
-      // opened.
-      EXPECT_FALSE(url) << c.input;
-      continue;
-    }
     ASSERT_TRUE(url) << c.input << ": " << url.error();
     EXPECT_EQ(url->to_string(), c.normalised);
+  }
+
+  // Refused are plain http to a host that is not loopback, another scheme, a path beyond "/", a
+  // query, a fragment, a user, port 99999, which exceeds the 16-bit maximum of 65535, and a bare
+  // host without a scheme.
+  for (const char* bad : {"http://127.example/",  // a name, not an address
+                          "http://app.example.com/",
+                          "ftp://app.example.com/",
+                          "https://app.example.com/app/",
+                          "https://app.example.com/?q",
+                          "https://app.example.com/#f",
+                          "https://user@app.example.com/",
+                          "https://app.example.com:99999/",
+                          "app.example.com"}) {
+    EXPECT_FALSE(config::check_frontend_address(bad)) << bad;
   }
 }
 
